On OK, the food-norm dialog treats a typed group name as new even when the list already holds that group. The result is a second list entry of the same name, or a rename into the existing group that ignores its norm. Picking another group for the whole former group can likewise leave two norms under one name. A typed name that the list already has should behave as if that row were picked, and moved rows should take the joined group's norm. A record without a former group should not be asked about renaming. After starting a new group, pressing OK again must still recognise the former group.

The step decides between two paths by looking at `comboIndex(GroupField)` alone. If no row is selected, the text in the field counts as a new name. That is right for a name nobody has used, but a user can also type the name of a group that is in the list without selecting its row. The code never compares the typed text with the list entries, so it cannot tell these two situations apart.

Suppose the list is "Крупы", "Мясо", "Рыба", the record was loaded with "Мясо" at index 1, and the user types "Рыба" without selecting it. Today the rename question appears. On "Нет", `insertComboItem` puts another "Рыба" at position 0, so the list reads "Рыба", "Крупы", "Мясо", "Рыба". The norm of the existing "Рыба" is never compared with the typed one. If that group stores 60 and the user typed 40, the record is passed on with 40 and no question is asked.

On "Да" the result is worse. The norm that gets compared belongs to "Мясо", because the lookup uses `formerGroup`. Then `renameGroup` gives the "Мясо" rows the name "Рыба", and the list entry at index 1 is renamed as well. The norms table is meant to carry one norm for each group and eater type, and this merge can break that rule without anyone being told.

The path for a picked row has a related hole. When the user agrees to change the group for everyone, the former group's rows are rewritten only inside the block that runs when the typed norm differs from the stored one. Say the chosen group has norm 5, the former group has 7, and the field shows 5. The comparison finds nothing to ask, the block is skipped, and the rename moves rows with 7 in beside rows with 5. This is probably the usual course, because choosing a group normally fills the field with that group's norm.

The picked-row path already asks the right questions about moving the record and about the norm, so I want a typed name that the list holds to go through it. The alternative is to teach the typed path about existing groups, but that would mean repeating the move question and the choice between two stored norms in a second place. So I resolve the text to a list row first, and from then on the step works with `listed` instead of `selected`.

The lookup ignores letter case, because "рыба" typed beside "Рыба" is almost certainly the same group. An exact match is preferred over an earlier row that differs only in case. There is one exception. If the only similar row is the record's own former group, a different spelling still counts as a new name. Otherwise a user could no longer correct "крупы" to "Крупы" by typing it, which the rename path allows today. Retyping the former name exactly resolves to its own row, so nothing is moved and no rename is offered.

In the example, typing "Рыба" now finds index 2. The user gets the question asked for a picked group, whether to change it for all or for this product only, and then the norm question about 60 against 40. No second "Рыба" appears. This exchange differs from today's: the move question has only "Да" and "Нет", and "Отмена" at the norm question closes the dialog unsaved, just as it does for a picked row. An added record gets the norm question too if its typed group already stores a different norm.

The timing of the selection matters. The field has to end up on the matching row, because the record's own choice is passed on through the combo box. However, selecting a row may cause the dialog to refill the norm field from the table, which still has to be checked in the dialog itself. If I selected the row at the start, the typed 40 could turn into 60 before it was compared. I therefore call `setComboIndex` after the norm and the rename are settled. A refill at that point would only read back the settled norm.

For the mixed norms, the chosen norm has to reach the moving rows whenever the whole former group moves and a stored norm exists, not only when the user answered "Нет". With 5 in the chosen group and 7 in the former one, the former rows are set to 5 and then renamed. If the typed norm wins, both groups are set to it, as now. If the chosen group has no norm of its own, `norm` comes from the former group, and writing it back to those rows is harmless. If neither group has one, nothing is written.

Both paths ask the same norm question and handle its three answers in nearly the same way. I move that exchange into one helper that returns what was decided, and each caller keeps its own table updates. The text, icon and buttons stay the same, and the field is still reset to the stored norm on "Нет". With the outcome named, it is also easier to see that the join path must act when there was nothing to ask.

The rename offer also appears for an edited record that has no former group. There, `formerGroup` is empty and `initialIndex` can be -1. "Да" then calls `renameGroup` with an empty former name and passes -1 to `setComboIndex`, which clears the selection. Nothing useful can be renamed in that situation, so I make the offer depend on a non-empty former name. Such a record goes straight to starting a new group.

Starting a group has a delayed effect too. A refusal or a database error later in the press rolls back the table but leaves the dialog open, while the inserted list entry stays. The loaded index still holds 1, and that position now contains "Крупы" instead of "Мясо". A second OK would take "Крупы" as the former group and could offer to rename its rows. Since the insertion moves every row down by one, I move a loaded index down with it, from 1 to 2 here, and leave -1 alone.

I leave the code that shows a group's norm as it is when no row is selected. If it reacted to text still being typed, the user's norm could be overwritten halfway through a longer name, for example at "Рыба" on the way to "Рыба мороженая". The comparison on OK covers the finished name. Only the comment there needs correcting, because it claims a typed name is not in the list.

Tests should pin down a typed listed name, both on an edited and on an added record, and check that the list does not grow and that the row ends up selected. They should also cover a case-only correction of the former name, the 5 and 7 merge ending with 5 on the moved rows, an edited record without a group that gets no rename question, and a second call after a new group was started that still finds the former one. The existing cases for new names and for picked rows with differing norms should pass as they are, although I still have to check that none of them expects the rename question without a loaded group.

@@ -4,7 +4,8 @@
  * the stored one, asks the user, and then re-norms or renames the group's rows or puts the stored
  * norm back into the field. Changes that concern the whole group go straight to the table, while
  * the record's own choice is passed on through the combo box and the norm field. Updates find rows
- * by group name, so the norm is set before a rename.
+ * by group name, so the norm is set before a rename. A typed name counts as new only when the list
+ * has no such group; otherwise OK treats it as if that list row had been picked.
  */
 #include "records/saving/FoodNormRules.h"
 
@@ -91,6 +92,58 @@
                           "\"Отмена\" - не сохранять.");
 }
 
+// The list row that already carries a typed name, letter case ignored; -1 when the name is new.
+// `formerIndex` is the row of the record's former group (-1: none). That row counts only when the
+// name equals it exactly, so that "крупы" can still be corrected to "Крупы" by a rename.
+int listedGroup(const RecordDialog& dialog, const QString& name, int formerIndex)
+{
+    int found = -1;
+    for (int i = 0; i < dialog.comboCount(GroupField); ++i) {
+        const QString item = dialog.comboItemText(GroupField, i);
+        // An exact match wins over an earlier row that differs in letter case.
+        if (item == name)
+            return i;
+        if (found < 0 && i != formerIndex && item.compare(name, Qt::CaseInsensitive) == 0)
+            found = i;
+    }
+    return found;
+}
+
+// What becomes of a stored norm when OK compares it with the typed one.
+enum class NormChoice {
+    NothingToAsk,  // no norm is stored, or the typed one equals it
+    TakeTyped,     // the caller writes the typed norm to the group's rows
+    KeepStored,    // the norm field shows the stored norm again
+    Cancelled,     // the press ends unsaved
+};
+
+// Asks about a typed norm that differs from `stored`, naming `group` in the question. The table is
+// left to the caller, which knows the rows concerned.
+NormChoice askGroupNorm(SaveContext& ctx, const QString& group, const std::optional<double>& stored)
+{
+    if (!stored || sameNorm(*stored, enteredNorm(ctx)))
+        return NormChoice::NothingToAsk;
+    const MsgAnswer answer = Messages::show(normQuestion(group), MsgIcon::Question, MsgButtons::YesNoCancel);
+    if (answer == MsgAnswer::Cancel)
+        return NormChoice::Cancelled;
+    if (answer == MsgAnswer::Yes)
+        return NormChoice::TakeTyped;
+    ctx.dialog.setFieldText(NormField, db::JetValue::numberToText(*stored, true));
+    return NormChoice::KeepStored;
+}
+
+// A new group: the typed name heads the list and is the record's group.
+void startGroup(RecordDialog& dialog, const QString& name)
+{
+    dialog.insertComboItem(GroupField, 0, name, 0);
+    // The insertion moves the other rows down by one. The loaded index moves with them, so that it
+    // still points at the former group when OK is pressed again after a refused press.
+    int& loadedIndex = dialog.state().loadedNormGroupIndex;
+    if (loadedIndex >= 0)
+        ++loadedIndex;
+    dialog.setComboIndex(GroupField, 0);
+}
+
 }  // namespace
 
 // Ends in one of three ways: the norm field is emptied when there is nothing to look up, left
@@ -103,7 +156,8 @@
         dialog.setFieldText(NormField, QString());
         return;
     }
-    // A typed name is not in the list yet, so the norm the user may have entered for it stays.
+    // A name being typed may still become a new one, so the norm the user may have entered for it
+    // stays. OK compares that norm with the stored one if the finished name is in the list.
     if (selectedGroup < 0)
         return;
     const std::optional<double> norm =
@@ -112,10 +166,10 @@
         dialog.setFieldText(NormField, db::JetValue::numberToText(*norm, true));
 }
 
-// Runs one of two paths. Text that matches no selected list row is a new name, used to rename the
-// former group or to start another; a selected row is an existing group the record stays in or
-// moves to. Cancel at a norm question returns CloseUnsaved before anything is written to the
-// table.
+// Runs one of two paths. Typed text that no list row carries is a new name, used to rename the
+// former group or to start another; a selected row, or the row whose name was typed, is an existing
+// group the record stays in or moves to. Cancel at a norm question returns CloseUnsaved before
+// anything is written to the table.
 StepResult foodNormGroup(SaveContext& ctx)
 {
     RecordDialog& d = ctx.dialog;
@@ -124,14 +178,18 @@
         return ctx.refuse(QStringLiteral("Необходимо выбрать группу продуктов из списка или ввести новую!"));
     const long long eaterType = ctx.key(EaterTypeField);
     const bool existing = ctx.recordId != 0;
-    const int initialIndex = d.state().loadedNormGroupIndex;
+    const int initialIndex = existing ? d.state().loadedNormGroupIndex : -1;
     // The former name is read before the list changes, because the loaded index is only a position
     // in it. It stays empty for an added record or when no group was loaded.
-    const QString formerGroup = existing && initialIndex >= 0 ? d.comboItemText(GroupField, initialIndex) : QString();
-    int selected = d.comboIndex(GroupField);
-
-    if (selected < 0) {
-        if (existing) {
+    const QString formerGroup = initialIndex >= 0 ? d.comboItemText(GroupField, initialIndex) : QString();
+    const int selected = d.comboIndex(GroupField);
+    // Typed text may leave no row selected although it spells a group the list already has. Such a
+    // name joins that group instead of becoming a second one.
+    const int listed = selected >= 0 ? selected : listedGroup(d, typed, initialIndex);
+
+    if (listed < 0) {
+        // Only a record loaded with a group has one to rename; any other starts a new group.
+        if (!formerGroup.isEmpty()) {
             const MsgAnswer answer = Messages::show(
                 QStringLiteral("Вы ввели новое наименование группы продуктов! Изменить группу продуктов или сохранить как "
                                "новую? \"Да\" - изменить уже существующую группу, \"Нет\" - сохранить как новую, \"Отмена\" - "
@@ -146,16 +204,11 @@
             if (answer == MsgAnswer::Yes) {
                 // The lookup uses the former name because the rows still carry it; the typed name
                 // is not in the table yet.
-                if (const std::optional<double> norm = groupNorm(formerGroup, eaterType);
-                    norm && !sameNorm(*norm, enteredNorm(ctx))) {
-                    const MsgAnswer normAnswer = Messages::show(normQuestion(typed), MsgIcon::Question, MsgButtons::YesNoCancel);
-                    if (normAnswer == MsgAnswer::Cancel)
-                        return StepResult::CloseUnsaved;
-                    if (normAnswer == MsgAnswer::Yes)
-                        setGroupNorm(formerGroup, eaterType, enteredNorm(ctx));
-                    else
-                        d.setFieldText(NormField, db::JetValue::numberToText(*norm, true));
-                }
+                const NormChoice choice = askGroupNorm(ctx, typed, groupNorm(formerGroup, eaterType));
+                if (choice == NormChoice::Cancelled)
+                    return StepResult::CloseUnsaved;
+                if (choice == NormChoice::TakeTyped)
+                    setGroupNorm(formerGroup, eaterType, enteredNorm(ctx));
                 // The rename follows the norm update, which would find no rows under the former
                 // name afterwards.
                 renameGroup(formerGroup, typed, eaterType);
@@ -166,15 +219,11 @@
                 return StepResult::Continue;
             }
         }
-        // A new group: the typed name heads the list and is the record's group.
-        d.insertComboItem(GroupField, 0, typed, 0);
-        // The insertion at 0 moves the other entries down by one, so the loaded index must not be
-        // used for the former group from here on.
-        d.setComboIndex(GroupField, 0);
+        startGroup(d, typed);
         return StepResult::Continue;
     }
 
-    const QString chosen = d.comboItemText(GroupField, selected);
+    const QString chosen = d.comboItemText(GroupField, listed);
     const bool moved = existing && !formerGroup.isEmpty() && formerGroup != chosen;
     bool renameAll = false;
     if (moved)
@@ -182,8 +231,8 @@
                                                   "всех? \"Да\" - изменить у всех, \"Нет\" - изменить только у выбранного "
                                                   "продукта."),
                                    MsgIcon::Question, MsgButtons::YesNo) == MsgAnswer::Yes;
-    // The norm the record joins is the chosen group's; the former group keeps its own unless all of its
-    // rows move with the record into a group that has none yet.
+    // The norm the record joins is the chosen group's, and it also goes to the rows of the former
+    // group when all of them move along. A former group that stays behind keeps its own norm.
     std::optional<double> norm = groupNorm(chosen, eaterType);
     // When the whole former group moves into a group without a norm, its own norm is the one to
     // compare: with 5 stored there and 7 typed, the user is asked about 7.
@@ -191,26 +240,26 @@
         norm = groupNorm(formerGroup, eaterType);
     // With no stored norm on either side there is nothing to contradict, and the typed norm stands
     // without a question.
-    if (norm && !sameNorm(*norm, enteredNorm(ctx))) {
-        const MsgAnswer answer = Messages::show(normQuestion(chosen), MsgIcon::Question, MsgButtons::YesNoCancel);
-        if (answer == MsgAnswer::Cancel)
-            return StepResult::CloseUnsaved;
-        if (answer == MsgAnswer::Yes) {
-            // If the chosen group has no rows yet, this update changes nothing and the one for the
-            // former group does the work.
-            setGroupNorm(chosen, eaterType, enteredNorm(ctx));
-            if (renameAll)
-                setGroupNorm(formerGroup, eaterType, enteredNorm(ctx));
-        } else {
-            d.setFieldText(NormField, db::JetValue::numberToText(*norm, true));
-            // The rows about to join the chosen group take the norm that was kept, so they agree
-            // with it after the rename.
-            if (renameAll)
-                setGroupNorm(formerGroup, eaterType, *norm);
-        }
-    }
-    // Renaming comes last, since the updates above still address these rows by the former name.
+    const NormChoice choice = askGroupNorm(ctx, chosen, norm);
+    if (choice == NormChoice::Cancelled)
+        return StepResult::CloseUnsaved;
+    if (choice == NormChoice::TakeTyped) {
+        // If the chosen group has no rows yet, this update changes nothing and the one for the
+        // former group does the work.
+        setGroupNorm(chosen, eaterType, enteredNorm(ctx));
+        if (renameAll)
+            setGroupNorm(formerGroup, eaterType, enteredNorm(ctx));
+    } else if (renameAll && norm) {
+        // The rows about to join the chosen group take its norm even when there was nothing to ask:
+        // the field may show the chosen group's 5 while the former rows still carry 7.
+        setGroupNorm(formerGroup, eaterType, *norm);
+    }
+    // Renaming is the last update, since those above still address these rows by the former name.
     if (renameAll)
         renameGroup(formerGroup, chosen, eaterType);
+    // A typed name selects its row only now: should the selection refill the norm field from the
+    // table, the field gets the norm settled above, and the typed one has already been compared.
+    if (selected < 0)
+        d.setComboIndex(GroupField, listed);
     return StepResult::Continue;
 }
